In CallsDuringTheWayOutDoNotHoldItUp, a failed post of the exit command aborts the whole test program instead of failing that one test, because the calling thread is still running. The failure should be reported normally, with the calls stopped and the camera process cleaned up.

The test starts the caller thread, waits 300 ms, steps the clock and posts kCmdExit under ASSERT_TRUE. The stop flag is set and caller is joined only further down, after WaitExit. A failed ASSERT_TRUE returns from the test body at once, so those two statements are skipped and caller is destroyed while still joinable. The std::thread destructor then calls std::terminate. That is most likely to happen when the test has something to report: if the stream of calls brings the camera down within the 300 ms, its window is gone and PostMessageW answers FALSE.

Take that case. Under the present lines PostMessageW gives FALSE, the assertion is recorded, and the process aborts during the return. Program kills a process that still runs in its destructor, but program is declared before the thread and would be destroyed after it, so this cleanup is never reached. With the new lines the same FALSE ends the test body, ThreadStopper sets the flag and joins caller, and the remaining destructors run as usual. When the post succeeds and the program exits with 0, the result is a pass, as it is now.

Turning the ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but the test would then go on to wait for an exit nobody has asked for, and any assertion put there later would bring the problem back. A small scope object ties the join to leaving the test, whichever way that happens. It has to be declared right after the thread, so that it is destroyed before both caller and stop.

The calls must keep coming while the program ends, since that is what the test is about. WaitExit still runs inside the scope of the ThreadStopper, so the thread is stopped only after the exit code is known. This also makes the separate exitCode variable unnecessary, because the expectation can take the result directly. The existing check for exit code 0 still pins the behaviour down, and no further test is needed.

@@ -36,6 +36,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(realMs));
   return IsWindow(camera) != FALSE;
 }
+
+// Stops and joins a thread at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>* stop, std::thread* thread) : m_stop(stop), m_thread(thread) {}
+  ~ThreadStopper() {
+    *m_stop = true;
+    m_thread->join();
+  }
+
+ private:
+  std::atomic<bool>* m_stop;
+  std::thread* m_thread;
+};
 
 void SetPhoneStatus(DWORD status) {
   lumtest::SetDword(kPhoneStatusValue, status, HKEY_LOCAL_MACHINE, kPhoneStateKey);
@@ -112,13 +127,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  ThreadStopper stopper(&stop, &caller);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   DevCtl_StepClock(1000);
   ASSERT_TRUE(PostMessageW(camera, WM_COMMAND, kCmdExit, 0));
-  const int exitCode = program.WaitExit();
-  stop = true;
-  caller.join();
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(program.WaitExit(), 0);
 }
 
 namespace {
